The folder dialog, given a missing folder or none, and the file dialog, given a missing relative folder, can open in the program's working folder, which means nothing to users. They should start in the nearest existing folder above a missing absolute path, otherwise in Documents.

The comment on StartFolder says that a dialog never opens in the program's working folder, but two cases break that. First, StartFolder calls absolutePath() on whatever is asked for, and a relative path resolves against the working folder. If that folder is missing, the loop climbs straight back to the working folder. A Windows path read on Linux is such a relative path: with the working folder /opt/app, C:\Maps\Layers becomes /opt/app/C:\Maps\Layers, and the loop stops at /opt/app. Second, AskFolder does not use StartFolder and hands startFolder to getExistingDirectory as it is. The existing comment already says that Qt opens in the working folder for a folder that is not there.

I give AskFolder the same StartFolder rule instead of writing a second fallback beside it. Inside StartFolder, a relative folder that is not there is treated like an empty one and gives Documents. I could reject relative paths altogether, but a relative folder that exists is a usable request, so it still resolves to its absolute path. Missing absolute folders keep the climb to the nearest folder that exists, because the folders above them still say something about what was asked for.

With these rules, C:\Maps\Layers on Linux gives the Documents location, or the nearest existing folder above it. For the folder dialog, take /data/maps/old where only /data/maps exists: today Qt receives /data/maps/old unchanged, and afterwards it receives /data/maps. One more case needs care: writableLocation can return an empty string, and QDir would turn that into the working folder again, so StartFolder then returns the home folder directly.

A caller will notice that an empty startFolder now means Documents in AskFolder. Qt probably reuses the last visited folder there when it has one, and that memory no longer applies. CommonDialogs promises only the system's choice for an empty folder, so the contract still holds. StartFolder probably cannot be reached from a test directly, so a test would have to look at the directory of the open dialog. It should pin down a missing relative folder, an existing relative one, a missing absolute one and an empty one.

@@ -53,13 +53,18 @@
   }
 }
 
-// Where a file dialog opens: the folder asked for, or Documents, or the nearest folder above
-// either that is there. Never the program's working folder, where Qt would open for a folder
-// that is not there and which means nothing to the user.
+// Where a file or folder dialog opens: the folder asked for, or Documents, or the nearest folder
+// above either that is there. The program's working folder is no fallback: Qt would open there for
+// a folder that is not there, but it means nothing to the user. So a relative folder that is not
+// there, which has the working folder above it, gives Documents too.
 QString StartFolder(const std::string& asked) {
-  QString folder = QDir(asked.empty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                                      : QString::fromStdString(asked))
-                       .absolutePath();
+  QString folder = QString::fromStdString(asked);
+  if (folder.isEmpty() || (QDir::isRelativePath(folder) && !QFileInfo(folder).isDir())) {
+    folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  }
+  // The system may know no Documents; QDir would take the empty path for the working folder.
+  if (folder.isEmpty()) return QDir::homePath();
+  folder = QDir(folder).absolutePath();
   while (!QFileInfo(folder).isDir()) {
     const QString above = QFileInfo(folder).path();
     if (above == folder) return QDir::homePath();
@@ -110,7 +115,7 @@
 
 std::optional<std::string> QtCommonDialogs::AskFolder(const std::string& startFolder) {
   const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString(),
-                                                           QString::fromStdString(startFolder),
+                                                           StartFolder(startFolder),
                                                            QFileDialog::ShowDirsOnly);
   if (folder.isEmpty()) return std::nullopt;
   return folder.toStdString();
